The window sends narration lines with readable part names such as "LED 2", while the command line sends ids. The tests check readable names on the change detector alone; the narration session they drive always uses its default naming. A session that ignored its naming would go unnoticed, and users would read raw ids. Please cover what a session posts under both namings. This should include a part being deleted so that the others are renumbered, lines waiting behind a request, and narration being switched off and on. Also check that resetting the detector keeps its naming.

The fixture behind the session tests builds its `NarrationSession` from a client and a clock and nothing else. The constructor has a third parameter, a `PartNaming`, which defaults to `PartNaming::Ids`. The window is the user of the other value, `PartNaming::Readable`, so the naming that people read on screen is the one that no session test reaches through this fixture.

The detector test `ReadableNamingNamesPartsAsPeopleDo` does cover readable names, but it constructs a `NarrationDetector` directly. The path from the session's constructor argument to the `events` array in the posted body remains open. If the session dropped the argument on its way to its detector, that test would still pass and the window would send "LED (l2) turned on." instead of "LED 2 turned on.".

The fixture's `tick` also stands in the way. It takes a time step and a current, and it always steps the fixture's own `circuit` with the current of `l1`. Readable names become interesting once there are two LEDs and one of them disappears, because the remaining LED then takes over a number. I therefore need a tick that accepts any circuit and any solve result.

The right circuits already exist inside the detector test: a battery, a resistor and `l2` in a loop with an unwired `l1`, and the same circuit without `l1`. I move them into two functions beside the other circuit helper and let the detector test call them. Writing them out again for the session tests would leave two copies that have to agree. Reusing them also means that most of the lines I expect from a session are lines the detector test already establishes for these circuits.

`ledCurrent` gets a second parameter for the part id, with `"l1"` as its default. Calls that pass a current alone still build the same result, and the new tests pass `"l2"`. A separate helper for the second LED would differ from this one in a single string.

For the fixture I considered making the existing tests parameterised over both namings. Those tests are mostly about timing, failure and lifetime, and their expected texts contain ids, so each would need a second set of strings without saying more about naming. A small derived fixture that passes `PartNaming::Readable` to the base is enough. I keep the member's `session{client, clock}` initialiser and a defaulted constructor, so that tests on the plain fixture still exercise the session's own default argument and do not merely pass `Ids` explicitly.

The two-argument `tick` becomes a call to the three-argument one. The clock still advances before the session steps, which matters because a gap of exactly four seconds has to count as passed. With one body for both forms, that order cannot drift apart between them.

The first session test fixes the default. In the two-LED circuit, `l2` goes from 0 to 0.01 A at 100 ms and the request has to carry "LED (l2) turned on.". After the answer, a tick of 4000 ms brings the circuit without `l1`, and the second request has to carry "Resolved: led isn't wired to anything yet.". A finding's line names the part by its type here, so the id form and the readable form differ for findings as well as for switching.

The same steps under readable naming give "LED 2 turned on." and then "Resolved: LED 1 isn't wired to anything yet.". With the present fixture there is no way to ask a session for these texts: `tick(100, 0.01)` steps the single-LED loop, and the session reports "LED (l1) turned on.". The pair of tests makes the naming the one difference between two otherwise equal runs.

The case I care about most is a batch that waits while parts are renumbered. The first change leaves at 100 ms and its answer is held back. At 600 ms `l2` goes off and at 1100 ms it comes on again, both as "LED 2". At 1600 ms `l1` is deleted, which yields the resolved line about "LED 1". At 2100 ms `l2` goes off, now as "LED 1". These four lines have to sit in `pendingEvents()` in that order while one request has been made.

The answer then arrives, and a tick of 2000 ms brings the clock to 4100 ms, exactly 4000 ms after the send at 100 ms. The second request has to hold the same four lines. This pins down that a waiting line keeps the name valid at its own step. If names were worked out at sending time, the two earlier "LED 2" lines would say "LED 1", which at their own step was the name of the part deleted since. I compare both the stored lines and the sent lines with one `stored` value, so a failure shows on which side the text changed.

Switching narration off and on replaces the baseline, and it is a natural place for a naming to fall back to the default. The test sends one line, turns the session off and on with `l2` lit, and waits 4000 ms before the LED goes dark. That interval is deliberate: the gap since the first send has passed and its request is answered, so the change goes out on that tick and the check can read the body. It has to be "LED 2 turned off.".

The detector's `reset()` deserves a direct check for the same reason. After a reset, the step in which `l2` is lit and `l1` is gone must report nothing, because it is the new baseline. The next step, with `l2` dark, must say "LED 1 turned off.". Without the reset, the first of those steps would report both a switch and a resolved finding, so the empty result shows that the old baseline is really gone. The second result shows that the naming survives.

I keep to 0 and 0.01 A throughout, since these values already stand for off and on in the session tests and produce no finding of their own there. The new checks look at event lines and the number of requests. They say nothing about the wording of the circuit summary, which is probably built elsewhere and has no bearing on the naming of events.

@@ -32,11 +32,34 @@
     return b.build();
 }
 
-// A solve result with nothing but the LED's current set, so that a change between steps can only
+// Two LEDs: l2 in a loop with battery and resistor, l1 not wired to anything. Their readable names
+// are "LED 1" for l1 and "LED 2" for l2.
+Circuit loopWithSpareLed() {
+    CircuitBuilder b;
+    b.add("b1", "battery");
+    b.add("r1", "resistor");
+    b.add("l1", "led");
+    b.add("l2", "led");
+    b.loop({"b1", "r1", "l2"});
+    return b.build();
+}
+
+// The same circuit without the unwired l1. With it gone, l2 is the only LED and takes over the
+// name "LED 1".
+Circuit loopWithoutSpareLed() {
+    CircuitBuilder b;
+    b.add("b1", "battery");
+    b.add("r1", "resistor");
+    b.add("l2", "led");
+    b.loop({"b1", "r1", "l2"});
+    return b.build();
+}
+
+// A solve result with nothing but one LED's current set, so that a change between steps can only
 // come from that value.
-SolveResultRef ledCurrent(double amperes) {
+SolveResultRef ledCurrent(double amperes, const std::string& id = "l1") {
     SolveResult solve;
-    solve.branchCurrents["l1"] = amperes;
+    solve.branchCurrents[id] = amperes;
     return std::make_shared<const SolveResult>(solve);
 }
 
@@ -50,16 +73,27 @@
     NarrationSession session{client, clock};
     Circuit circuit = ledLoop();
 
+    // The session's own default naming, unless a derived fixture asks for another.
+    NarrationTest() = default;
+    explicit NarrationTest(PartNaming naming) : session(client, clock, naming) {}
+
     Lines sentEvents(std::size_t request) const {
         return transport.body(request)["events"].get<Lines>();
     }
     // One tick dt ms after the previous one.
-    void tick(double dtMs, double amperes) {
+    void tick(double dtMs, double amperes) { tick(dtMs, circuit, ledCurrent(amperes)); }
+    // The same for a test that brings its own circuit.
+    void tick(double dtMs, const Circuit& now, const SolveResultRef& solve) {
         // Time moves first, so the step is judged at the end of the interval and a gap of exactly
         // four seconds counts as passed.
         clock.advance(dtMs);
-        session.step(circuit, ledCurrent(amperes));
+        session.step(now, solve);
     }
+};
+
+// A session that names parts as the window does.
+struct ReadableNarrationTest : NarrationTest {
+    ReadableNarrationTest() : NarrationTest(PartNaming::Readable) {}
 };
 
 TEST_F(NarrationTest, TheBaselineReportsNothingAndTheNextChangeIsSent) {
@@ -79,6 +113,19 @@
     transport.answer(200, R"({"narration":"The LED went dark."})");
     EXPECT_FALSE(session.state().narrating);
     EXPECT_EQ(session.state().narration, std::string("The LED went dark."));
+}
+
+TEST_F(NarrationTest, WithoutAChosenNamingTheRequestNamesPartsById) {
+    const Circuit both = loopWithSpareLed();
+    session.setEnabled(true, both, ledCurrent(0, "l2"));
+    tick(100, both, ledCurrent(0.01, "l2"));
+    ASSERT_EQ(transport.requests.size(), 1u);
+    EXPECT_EQ(sentEvents(0), Lines{"LED (l2) turned on."});
+    transport.answer(200, R"({"narration":"n"})");
+    // A finding's line names the part by its type.
+    tick(4000, loopWithoutSpareLed(), ledCurrent(0.01, "l2"));
+    ASSERT_EQ(transport.requests.size(), 2u);
+    EXPECT_EQ(sentEvents(1), Lines{"Resolved: led isn't wired to anything yet."});
 }
 
 TEST_F(NarrationTest, ABlinkingLedIsBatchedAtLeastFourSecondsApart) {
@@ -172,23 +219,56 @@
     EXPECT_EQ(changes, before);
 }
 
+TEST_F(ReadableNarrationTest, TheRequestNamesPartsByTheirReadableNames) {
+    const Circuit both = loopWithSpareLed();
+    session.setEnabled(true, both, ledCurrent(0, "l2"));
+    tick(100, both, ledCurrent(0.01, "l2"));
+    ASSERT_EQ(transport.requests.size(), 1u);
+    EXPECT_EQ(sentEvents(0), Lines{"LED 2 turned on."});
+    transport.answer(200, R"({"narration":"n"})");
+    tick(4000, loopWithoutSpareLed(), ledCurrent(0.01, "l2"));
+    ASSERT_EQ(transport.requests.size(), 2u);
+    EXPECT_EQ(sentEvents(1), Lines{"Resolved: LED 1 isn't wired to anything yet."});
+}
+
+TEST_F(ReadableNarrationTest, WaitingLinesKeepTheNamesOfTheirOwnStep) {
+    const Circuit both = loopWithSpareLed();
+    const Circuit without = loopWithoutSpareLed();
+    session.setEnabled(true, both, ledCurrent(0, "l2"));
+    tick(100, both, ledCurrent(0.01, "l2"));  // sent at once; its answer stays out
+    tick(500, both, ledCurrent(0, "l2"));
+    tick(500, both, ledCurrent(0.01, "l2"));
+    // l1 goes while two lines about "LED 2" wait; from here on l2 is "LED 1".
+    tick(500, without, ledCurrent(0.01, "l2"));
+    tick(500, without, ledCurrent(0, "l2"));
+    const Lines stored{"LED 2 turned off.", "LED 2 turned on.",
+                       "Resolved: LED 1 isn't wired to anything yet.", "LED 1 turned off."};
+    EXPECT_EQ(transport.requests.size(), 1u);
+    EXPECT_EQ(session.pendingEvents(), stored);
+    transport.answer(200, R"({"narration":"n"})");
+    tick(2000, without, ledCurrent(0, "l2"));  // exactly 4 s after the send
+    ASSERT_EQ(transport.requests.size(), 2u);
+    EXPECT_EQ(sentEvents(1), stored);
+}
+
+TEST_F(ReadableNarrationTest, TurningOffAndOnAgainKeepsTheNaming) {
+    const Circuit both = loopWithSpareLed();
+    session.setEnabled(true, both, ledCurrent(0, "l2"));
+    tick(100, both, ledCurrent(0.01, "l2"));
+    transport.answer(200, R"({"narration":"n"})");
+    session.setEnabled(false, both, ledCurrent(0.01, "l2"));
+    session.setEnabled(true, both, ledCurrent(0.01, "l2"));
+    // Long enough for the gap, so the change goes out on this tick.
+    tick(4000, both, ledCurrent(0, "l2"));
+    ASSERT_EQ(transport.requests.size(), 2u);
+    EXPECT_EQ(sentEvents(1), Lines{"LED 2 turned off."});
+}
+
 // The window's lines name parts by their readable names; a finding that goes keeps the name
 // its part had when it was found.
 TEST(NarrationDetector, ReadableNamingNamesPartsAsPeopleDo) {
-    CircuitBuilder b;
-    b.add("b1", "battery");
-    b.add("r1", "resistor");
-    b.add("l1", "led");
-    b.add("l2", "led");
-    b.loop({"b1", "r1", "l2"});
-    const Circuit circuit = b.build();
-    // The same circuit without the unwired l1. With it gone, l2 is the only LED and takes over the
-    // name "LED 1".
-    CircuitBuilder without;
-    without.add("b1", "battery");
-    without.add("r1", "resistor");
-    without.add("l2", "led");
-    without.loop({"b1", "r1", "l2"});
+    const Circuit circuit = loopWithSpareLed();
+    const Circuit without = loopWithoutSpareLed();
     SolveResult lit;
     lit.branchCurrents["l2"] = 0.01;
 
@@ -200,18 +280,29 @@
               Lines{"LED 2 turned on."});
     // The finding went together with its part, so the name has to come from the earlier step. In
     // the present circuit "LED 1" would mean l2.
-    EXPECT_EQ(detector.step(without.build(), std::make_shared<const SolveResult>(lit)),
+    EXPECT_EQ(detector.step(without, std::make_shared<const SolveResult>(lit)),
               Lines{"Resolved: LED 1 isn't wired to anything yet."});
     // This is l2 again, called "LED 2" two steps earlier: switching lines use the name that is
     // valid in the present circuit.
-    EXPECT_EQ(detector.step(without.build(), emptySolveResult()), Lines{"LED 1 turned off."});
+    EXPECT_EQ(detector.step(without, emptySolveResult()), Lines{"LED 1 turned off."});
 
     NarrationDetector byId;
     byId.step(circuit, emptySolveResult());
     // This detector did not see the lit step in between, so two changes fall into one step.
     // Switching lines come before those about findings.
-    EXPECT_EQ(byId.step(without.build(), std::make_shared<const SolveResult>(lit)),
+    EXPECT_EQ(byId.step(without, std::make_shared<const SolveResult>(lit)),
               (Lines{"LED (l2) turned on.", "Resolved: led isn't wired to anything yet."}));
+}
+
+TEST(NarrationDetector, AResetTakesANewBaselineAndKeepsTheNaming) {
+    const Circuit without = loopWithoutSpareLed();
+    NarrationDetector detector(PartNaming::Readable);
+    detector.step(loopWithSpareLed(), ledCurrent(0, "l2"));
+    detector.reset();
+    // Against the step before the reset, l2 came on and the finding about l1 went. Neither is
+    // reported, because this step is the new baseline.
+    EXPECT_TRUE(detector.step(without, ledCurrent(0.01, "l2")).empty());
+    EXPECT_EQ(detector.step(without, ledCurrent(0, "l2")), Lines{"LED 1 turned off."});
 }
 
 TEST(NarrationDetector, OnAndOffFollowTheActivityThreshold) {
